The band curve panel has two handles, tone and clip filter, but its tests treat them unevenly. The clip filter handle's hit area is probed at one offset only. Typing a new frequency for tone is checked only when the entry is abandoned with Escape. The Ctrl-click and drag checks look only at the parameter being worked. A mistake that affects one handle, or writes to the wrong parameter, could slip through. Please cover the clip filter's hit area limits, committed and refused tone entries, and dragging either handle past the other, and check that the other parameter stays untouched.

The panel edits two frequencies through the same gestures, so a plausible defect is one that treats the two bands differently: a swapped parameter id, a condition that only works for tone, or a drag that changes handle halfway. The present checks leave room for that. In the hit area table, the clip handle has a single row, 2 pixels left of its centre, which any reasonable hit area would accept. The Ctrl-click loop does visit both bands, but it listens only to the parameter it resets.

The tone entry has a similar gap. After Escape, the test expects no open entry and tone still near 112 Hz. That shows that an abandoned value is dropped, but not that a tone value confirmed with Return arrives, nor that an unusable one is refused. If the commit path always wrote to clipFilter, the Escape check would still pass, because Escape writes nothing in the first place.

I start with two small fixture helpers, handleOf and lastOf, which take a Band and return that band's handle position or the value the panel last took over. The Ctrl-click loop already makes this choice with an inline conditional, and the new drag test needs it several times, so the choice belongs in one place. toneHandle and clipHandle stay, since handleOf is built on them. The same caution applies as before: the panel must have been refreshed after an outside change before either helper is used.

For Ctrl-click, I attach a second GestureLog to the parameter that is not being reset and expect it to stay empty. Take the tone round, where tone starts at 300 Hz and clipFilter at 6000 Hz. If the reset also wrote clipFilter, the present checks would still pass, because they read only tone's events and tone's value. With the second log, that stray write shows up as an event and the round fails. Both logs are created after the set calls and the refresh, so the setup itself is not recorded.

The drag deserves its own test, because the interesting moment is when one handle crosses the other. I place tone at 200 Hz and clipFilter at 2000 Hz, drag one handle exactly onto the other's frequency, and then on to the far end of the scale. For tone, the stops are 2000 Hz and 20000 Hz; for the clip filter, they are 200 Hz and 20 Hz. At the first stop the two handles share a frequency, so an implementation that looked for the nearest handle again on each move could switch there. Checking getDragBand after both moves rules that out.

At each stop, the dragged parameter and the panel's remembered value must match the frequency within one part in ten thousand, which is 0.2 Hz at 2000 Hz. After the release, the dragged parameter's log must read begin, value, value, end, and the other log must be empty. I also check the panel's remembered value for the other band, because the panel could shift its own copy without writing the parameter. The test takes its pointer positions from xFor, so the stops are stated as frequencies and no pixel positions are repeated.

For the hit area, I give the clip handle the same kind of offsets that probe the limits of the column and the diamond. A pointer 13.1 pixels to the side at y 625.9 still belongs to it, and so does one 13.3 pixels to the side at the height of its centre, while 14.8 pixels to the side or y 626.5 hits nothing. Today, a clip column only 3 pixels wide on each side would pass the single 2 pixel probe; with the new rows it fails at the first edge. The panel probably handles both bands with the same code, so these rows should hold as they stand.

The typed tone cases go right after the Escape check. "900" and "1500 Hz" must each write one value, and "0" must write none and leave 112 Hz. Each round sets tone back to 112 and refreshes first, so the double-click finds the handle in the same place every time. I leave out entries beyond the ends of the range, because the point here is that the value reaches the right parameter, not how it is limited.

The order of those cases matters for what follows. The next check double-clicks at x 500 and expects to miss both handles, so tone must not be left near that position. The refused "0" comes last, which leaves tone at 112 Hz, exactly where the Escape check left it. After the loop, the clipFilter log must still be empty; it was cleared before Escape, so it covers the abandoned entry as well as the committed ones.

I considered turning the existing drag and entry checks into loops over both bands. That would mostly reshuffle working checks, and it would still not ask about the untouched parameter unless I added that too. Adding cases beside them keeps every present expectation as it is, and a failure then names the band through the trace text. No production code has to change for any of this.

@@ -106,6 +106,8 @@
     // first after a change from outside.
     juce::Point<float> toneHandle() { return handle (panel.getLastTone()); }
     juce::Point<float> clipHandle() { return handle (panel.getLastClipFilter()); }
+    juce::Point<float> handleOf (Band band) { return band == Band::tone ? toneHandle() : clipHandle(); }
+    double lastOf (Band band) { return band == Band::tone ? panel.getLastTone() : panel.getLastClipFilter(); }
 
     // Calls the timer's work directly, so the tests need neither a running message loop nor a
     // wait.
@@ -256,7 +258,8 @@
         set ("clipFilter", 6000.0f);
         refresh();
         GestureLog each (param (id));
-        const auto p = band == Band::tone ? toneHandle() : clipHandle();
+        GestureLog other (param (band == Band::tone ? "clipFilter" : "tone"));
+        const auto p = handleOf (band);
         panel.mouseDown (event (p, juce::ModifierKeys::ctrlModifier));
         EXPECT_EQ (panel.getDragBand(), Band::none);
         panel.mouseDrag (event (p.translated (50.0f, 0.0f)));
@@ -265,6 +268,45 @@
         // a second end.
         EXPECT_EQ (each.events, (Events{"begin", "value", "end"}));
         EXPECT_NEAR (get (id), defaultHz, defaultHz * 1e-4);
+        EXPECT_TRUE (other.events.empty()) << "the other parameter is not reset";
+    }
+}
+
+TEST_F (BandCurvePanelTest, AHandleDraggedPastTheOtherMovesAlone)
+{
+    struct Case
+    {
+        const char* id;
+        Band band;
+        const char* otherId;
+        Band other;
+        double otherHz, endHz;
+    };
+    const Case cases[] = {
+        {"tone", Band::tone, "clipFilter", Band::clipFilter, 2000.0, 20000.0},
+        {"clipFilter", Band::clipFilter, "tone", Band::tone, 200.0, 20.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set ("tone", 200.0f);
+        set ("clipFilter", 2000.0f);
+        refresh();
+        GestureLog own (param (c.id));
+        GestureLog others (param (c.otherId));
+        panel.mouseDown (event (handleOf (c.band)));
+        // The first stop lies exactly on the other handle, which must not take over the drag.
+        for (const double hz : {c.otherHz, c.endHz})
+        {
+            panel.mouseDrag (event ({xFor (hz), 590.0f}));
+            EXPECT_EQ (panel.getDragBand(), c.band);
+            EXPECT_NEAR (get (c.id), hz, hz * 1e-4);
+            EXPECT_NEAR (lastOf (c.band), hz, hz * 1e-4);
+        }
+        panel.mouseUp (event ({xFor (c.endHz), 590.0f}));
+        EXPECT_EQ (own.events, (Events{"begin", "value", "value", "end"}));
+        EXPECT_TRUE (others.events.empty());
+        EXPECT_NEAR (lastOf (c.other), c.otherHz, c.otherHz * 1e-4);
     }
 }
 
@@ -293,6 +335,10 @@
         {{t.x, 626.5f}, Band::none, "below the column"},
         {{t.x, t.y - 14.8f}, Band::none, "above the diamond"},
         {{c.x - 2.0f, c.y}, Band::clipFilter, "clip handle"},
+        {{c.x + 13.1f, 625.9f}, Band::clipFilter, "clip column edge, bottom"},
+        {{c.x + 13.3f, c.y}, Band::clipFilter, "clip diamond reaches beyond the column"},
+        {{c.x + 14.8f, c.y}, Band::none, "outside both clip shapes"},
+        {{c.x, 626.5f}, Band::none, "below the clip column"},
         {{(t.x + c.x) * 0.5f, 600.0f}, Band::none, "between handles"},
     };
     for (const auto& k : cases)
@@ -374,6 +420,25 @@
     panel.getEntry().onFocusLost();
     EXPECT_EQ (panel.getEntryBand(), Band::none);
     EXPECT_NEAR (get ("tone"), 112.0, 0.01);
+
+    // Return commits to tone alone; log still records clipFilter. The refused entry comes last, so
+    // tone is back at 112 for the check below.
+    GestureLog toneLog (param ("tone"));
+    for (const Case& k : {Case{"900", true, 900.0}, Case{"1500 Hz", true, 1500.0}, Case{"0", false, 112.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "tone '" << k.text << "'");
+        set ("tone", 112.0f);
+        refresh();
+        panel.mouseDoubleClick (event (toneHandle()));
+        ASSERT_EQ (panel.getEntryBand(), Band::tone);
+        panel.getEntry().setText (k.text, false);
+        toneLog.clear();
+        panel.getEntry().onReturnKey();
+        EXPECT_EQ (panel.getEntryBand(), Band::none);
+        EXPECT_EQ (toneLog.events, k.writes ? Events{"value"} : Events{});
+        EXPECT_NEAR (get ("tone"), k.expected, k.expected * 1e-4);
+    }
+    EXPECT_TRUE (log.events.empty());
 
     panel.mouseDoubleClick (event ({500.0f, 575.0f}));
     EXPECT_EQ (panel.getEntryBand(), Band::none) << "beside both handles";
